reuse_bench states a goal, that with reuse on a layer stays within 1.5 times the bare client, but leaves the reader to divide the timings by hand. After the runs it should print each layer's real time as a multiple of the bare client's, per transport and reuse setting. With reuse on, it should also say whether the goal is met, using medians when there are repetitions. If the bare run is absent, say so. The chosen output format must stay parseable and the exit status must not depend on the verdict. The bare select by key should also use read-only transactions, as the table class does, so the comparison is fair.

The header comment gives this benchmark one measurable aim: with reuse on, a layer should cost at most 1.5 times what the bare client costs for the same statement. Nothing in the program acts on that number. It ends in BENCHMARK_MAIN, which runs everything and prints the library's ordinary table, so the 1.5 exists only as prose. Whoever runs the benchmark has to find the two matching rows, divide one by the other and remember the limit, once per transport and per layer.

Suppose the median for BM_TableClassSelect embedded with reuse is 280 microseconds and the one for BM_BareClientSelect embedded is 200. Today the output holds those two figures in separate rows and no conclusion. I want the same run to end with a line reading "BM_TableClassSelect, embedded, reuse: 1.40 times, goal met". With 320 in place of 280, the line should read 1.60 times and goal missed.

The ratio needs two benchmarks at once, so it cannot be computed inside either benchmark function. A statistic registered on a benchmark does not help either, because it sees only the repetitions of that one benchmark. The place where all results pass is the reporter, so I derive GoalReporter from the library's BenchmarkReporter, record times as they arrive and do the comparison in Finalize.

The simplest reporter would inherit from ConsoleReporter, but a display reporter handed to RunSpecifiedBenchmarks replaces the one the library would have built from --benchmark_format. A run asking for JSON would then silently get the console table. GoalReporter therefore wraps the reporter that CreateDefaultDisplayReporter returns and forwards the context, the runs and the finalizing call to it. That function must be called after Initialize, since the flags have to be read first. The library keeps ownership of the object, so a reference is enough.

The summary goes to the error stream. The JSON or CSV report is written to standard output, and text appended after it would break any tool that parses it. I also build the summary in a string stream of its own, so that the fixed notation and two decimals do not stay set on the shared error stream.

Next is the question of which time to keep. The command recommended in the header asks for eight interleaved repetitions and aggregates only, so the reporter then receives mean, median, standard deviation and similar entries. Of the aggregates I accept only the one named median. For a plain run there are no aggregates, and the single iteration run is used. When repetitions are shown individually as well, the library reports the aggregates after them, so the median overwrites the individual times stored under the same key.

I compare real time, not CPU time. Over TCP much of the cost is waiting for the server, and the client thread's CPU time would leave that out. GetAdjustedRealTime already divides by the iterations for ordinary runs and gives the right per-iteration value for a median, so both kinds go through the same call.

A benchmark that calls SkipWithError, for instance because no server is given, has no accumulated time, so its adjusted time is zero. Keeping only positive times leaves it out. That avoids relying on the field of Run that marks a skipped run, whose name differs between versions of the library. With no server, the TCP combinations then simply do not appear in the summary.

A filter can also select a layer without its bare counterpart. A missing line there would look as if the comparison had been forgotten, so the summary says there is no bare client run to compare with. If no layer ran at all, the text stays empty and the heading is not printed either.

Times are stored under the function name and the argument text, such as BM_TableClassSelect/0/1 for embedded with reuse. The bare select is registered with reuse fixed at 1, so the bare side is always looked up with reuse on, even when the layer ran with it off. The reuse-off rows still get a ratio, because it shows what the pool saves, but no verdict, since the goal covers only reuse on.

A verdict is only as good as its denominator, and the bare select has a flaw there. It constructs Bare with the parameters alone, which leaves BareAttachment's readOnly argument at its default of false, so its transactions are read-write. A table class's Select starts a read-only transaction, which is the cheaper kind for a lone select. The bare side therefore carries extra work, which can make the layer's ratio look better than it is. Passing true makes both sides do the same. The domain comparison needs no such change, because a TOrvConnection begins read-write transactions by default.

The label function already spells out the transport and reuse setting of a run, and the summary needs the same words. I move that text into describeRun and let label append its remark to it, so the table and the summary cannot come to describe a run differently. For embedded with reuse and the remark "one open attachment", the label is still "embedded, reuse, one open attachment".

I keep the exit status independent of the verdict. The header itself warns that the engine's timings drift with the order of the runs, so a failing status would turn a noisy run into a broken build. The new main follows the usual sequence: initialize, return 1 for unrecognized arguments, run, shut down and return 0. The boundary is inclusive, because "within 1.5 times" admits exactly 1.5. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed, which I accept.

What needs checking is mostly behaviour at the edges. A run with the recommended flags should give one line per layer, transport and reuse setting that actually ran, with ratios that agree with the printed medians. A JSON run should leave standard output parseable, and a filter naming only BM_TableClassSelect should give the no-comparison text. The pair table holds benchmark names as strings, so a renamed benchmark has to be renamed there too, and the comment above the table says so.

@@ -4,8 +4,10 @@
 // statement on one attachment it keeps open (begin, prepare, bind, open,
 // fetch, commit). Embedded, and over TCP when a server is given
 // (ORV_TEST_FB_SERVER, as the tests use it). The goal: with reuse, within
-// 1.5 times the bare client. The engine's timings drift with the order of the
-// runs; compare medians of interleaved repetitions:
+// 1.5 times the bare client. After the runs the program prints, on the error
+// stream, each layer's real time as a multiple of the bare client's and, with
+// reuse, whether the goal is met. The engine's timings drift with the order of
+// the runs; judge by the medians of interleaved repetitions:
 //   reuse_bench --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 //               --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,7 +16,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,9 @@
 using namespace orv;
 
 constexpr const char* kSelectInteger = "select VLINTEGER from CONFIGGERAL where CDCONFIGGERAL = 1 and CDEMPRESA = 1";
+
+// The goal: the most a layer with reuse may take, in times of the bare client.
+constexpr double kGoalRatio = 1.5;
 
 fb::ConnectionParams withReuse(fb::ConnectionParams p, bool reuse) {
   if (!reuse) p.poolIdleTimeout = std::chrono::seconds(0);
@@ -118,9 +127,13 @@
   return db;
 }
 
+// The arguments of a run in words, for its label and for the comparison.
+std::string describeRun(bool tcp, bool reuse) {
+  return std::string(tcp ? "tcp" : "embedded") + (reuse ? ", reuse" : ", no reuse");
+}
+
 void label(benchmark::State& state, const char* what) {
-  state.SetLabel(std::string(state.range(0) ? "tcp" : "embedded") + (state.range(1) ? ", reuse" : ", no reuse") +
-                 (*what ? ", " : "") + what);
+  state.SetLabel(describeRun(state.range(0) != 0, state.range(1) != 0) + (*what ? ", " : "") + what);
 }
 
 void BM_TableClassSelect(benchmark::State& state) {
@@ -140,7 +153,7 @@
   const auto* db = prepareOrSkip(state);
   if (!db) return;
   label(state, "one open attachment");
-  Bare bare(db->params());
+  Bare bare(db->params(), true);  // read-only transactions, as the table class's Select
   for (auto _ : state) bare.selectByKey();
 }
 
@@ -163,6 +176,81 @@
     if (bare.selectInteger() != 3) state.SkipWithError("wrong value");
   }
 }
+
+// ---------------------------------------------------------------------------
+// The comparison with the goal, printed after the runs.
+
+// A layer's benchmark and the bare client's of the same statement, by the
+// names they are registered under below; rename them together.
+struct GoalPair {
+  const char* layer;
+  const char* bare;
+};
+
+constexpr GoalPair kGoalPairs[] = {
+    {"BM_TableClassSelect", "BM_BareClientSelect"},
+    {"BM_DomainSelectInteger", "BM_BareClientSelectInteger"},
+};
+
+// Hands everything on to the reporter --benchmark_format chose, and keeps the
+// real time of each benchmark: the median of its repetitions when the library
+// gives one, else that of the run itself.
+class GoalReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit GoalReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_.ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      const double elapsed = run.GetAdjustedRealTime();
+      // A skipped run has no time. Aggregates come after the repetitions, so
+      // the median replaces them.
+      if (elapsed > 0) times_[run.run_name.function_name + "/" + run.run_name.args] = elapsed;
+    }
+  }
+
+  // On the error stream: the output stream may hold JSON or CSV.
+  void Finalize() override {
+    display_.Finalize();
+    std::ostringstream lines;
+    lines << std::fixed << std::setprecision(2);
+    for (const GoalPair& pair : kGoalPairs)
+      for (const bool tcp : {false, true})
+        for (const bool reuse : {false, true}) compare(lines, pair, tcp, reuse);
+    if (lines.str().empty()) return;
+    GetErrorStream() << "\nReal time against the bare client (goal with reuse: within " << kGoalRatio << " times)\n"
+                     << lines.str();
+  }
+
+ private:
+  // The time kept for a benchmark with these arguments, or nullptr.
+  const double* timeOf(const char* name, bool tcp, bool reuse) const {
+    const auto it = times_.find(std::string(name) + (tcp ? "/1" : "/0") + (reuse ? "/1" : "/0"));
+    return it == times_.end() ? nullptr : &it->second;
+  }
+
+  void compare(std::ostream& out, const GoalPair& pair, bool tcp, bool reuse) const {
+    const double* layer = timeOf(pair.layer, tcp, reuse);
+    if (!layer) return;  // filtered out or skipped
+    out << "  " << pair.layer << ", " << describeRun(tcp, reuse) << ": ";
+    // The bare client keeps its attachment: it is registered with reuse only.
+    const double* bare = timeOf(pair.bare, tcp, true);
+    if (!bare) {
+      out << "no bare client run to compare with\n";
+      return;
+    }
+    const double ratio = *layer / *bare;
+    out << ratio << " times";
+    if (reuse) out << (ratio <= kGoalRatio ? ", goal met" : ", goal missed");
+    out << "\n";
+  }
+
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::string, double> times_;  // by "function/transport/reuse"
+};
 
 // Arguments: transport (0 embedded, 1 TCP), reuse (0 off, 1 on).
 BENCHMARK(BM_TableClassSelect)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -172,4 +260,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // After Initialize, which reads --benchmark_format; the library owns it.
+  GoalReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;  // also when the goal is missed: timings drift too much to fail on
+}
